The window tests say little about what a user is left with when a run goes wrong. After an invalid mask, nothing checks that a corrected mask lets the next sync work. When a file blocks a needed folder, nothing checks that the file survives. A copy that fails midway is not tested through the window: its outcome line with the reason, the failure count in the status, the untouched target. Double-clicking a failed line should open the file without the reason, while parentheses ending a new file's path must stay. Please cover these cases, keeping the existing checks.

The failure tests in this file stop at the first visible sign of a failure. The invalid mask test confirms the "Error" box, the untouched status, the missing log and the missing copy, and then it ends. The folder creation test confirms the "Plain" box and ends. Both prove that the user is told something. Neither shows whether the window still works afterwards, or whether the file that stood in the way is still there.

For the mask, the natural follow-up is what a user does next: correct the text and press the button again. I continue in the same test, because the state that matters is the one left behind by the failed run. With "[z-a]" the present checks see one box, "'[z-a]' is an invalid mask at (5)", and a status of "       Last sync:". The new lines clear the recorded boxes, set the mask to "*" and sync again. They expect no box, b/file.txt with the content "a", and the status for one file viewed and one action. A separate test would have to repeat the whole failing setup first, so I prefer the longer test.

Clearing messages.shown before the second run is necessary. Without it the box of the first run would still be in the vector, and the check that it is empty would fail for the wrong reason. The status check also has more force here than in a fresh window: it shows that the status, which the error left alone, moves on once a run succeeds.

For the folder that cannot be created, the setup puts a file called b/docs where the folder should go. The box alone would also appear if the program removed that file and then failed at some later step. Reading b/docs back and comparing it with its first content rules that out. I do not add an expectation about outcome lines or the status there, because I would still have to check how that failure is counted, and the box together with the surviving file already states what matters to the user.

A failed copy needs a way to fail on demand. A full disk is awkward to produce in a temporary tree. The harness has a transfer member that it passes to the window in Open(), and the file-system layer describes that function as the seam for faults in copying: it returns 0 or an errno value. A function that returns ENOSPC therefore makes the copy fail without touching the disk's real state. It has to be assigned before Open(), since the services are filled there, and I say so in the comment at the top of the file, next to the rule about queued answers.

I also consider a read-only target as the cause of the failure, since it would need no injected function. It is probably refused before any data moves, though, so it says nothing about a copy that breaks off in the middle. The injected error covers that case, and it needs only <cerrno> as a new include.

The example for that test is a/file.txt with "newer" at kNew and b/file.txt with "older" at kOld. The list must hold exactly one line, "[Failed] " followed by the path in B and " (No space left on device)". The status must come from a tally with files_viewed 1 and failed 1. actions stays at 0, because only the "[New file] ", "[Replaced] " and "[Saved] " lines count as actions. StatusOf takes only viewed files and actions, so I fill a RunTally and call StatusLine directly instead of changing the shared helper.

The same test checks what remains in B. The content must still be "older", and NamesIn must return only file.txt. NamesIn includes hidden names, so a temporary file left behind by the broken copy would show up. Checking the content alone would miss such a leftover.

A double click on a failed line deserves a check through the slot, because the line carries a reason that is no part of the path. I add a line for an existing file in B with " (read-only)" at its end, select it with setCurrentRow and call ListBox1DblClick. The desktop must receive the bare path. Selecting in code is enough here, since the subject is the path that is handed over and not the mouse handling. The file really exists, so the test does not depend on whether the slot looks for it first.

The last case is the opposite mistake: cutting a reason from a line that has none. PathOfOutcomeLine is documented to drop the reason for a "[Failed] " line only. The new row passes "[New file] /b/copy (2)" and expects "/b/copy (2)". If the cut were ever applied to every tag, this row would yield "/b/copy" and fail. The comment above the rows gains a sentence on this, while its remark about "(2)" and "(1)" in the last row remains true, because the new row comes second.

@@ -4,10 +4,12 @@
  * usual path is to write files, open the window, choose roots and tick all folders, adjust single
  * controls, start the run and wait for it to settle. The files must exist before the roots are
  * chosen, because a run covers the folders that were listed then; one group of tests breaks this
- * order on purpose. Answers to questions are queued before the run that asks them.
+ * order on purpose. Answers to questions are queued before the run that asks them. A fault in
+ * copying is set before the window is opened, since the window is given it then.
  */
 #include <QLabel>
 #include <QTest>
+#include <cerrno>
 
 #include "engine/sync/sync_run.h"
 #include "ui/form_harness.h"
@@ -390,6 +392,14 @@
   EXPECT_EQ(Get<QLabel>("Panel1")->text(), "       Last sync:");
   EXPECT_FALSE(tree.Exists("app/tandemark.log"));
   EXPECT_FALSE(tree.Exists("b/file.txt"));
+
+  // With the mask corrected the same window syncs as usual, so the error left nothing behind.
+  messages.shown.clear();
+  SetText("_mask", "*");
+  SyncNow();
+  EXPECT_TRUE(messages.shown.empty());
+  EXPECT_EQ(tree.ReadFile("b/file.txt"), "a");
+  EXPECT_EQ(WholeStatus(), StatusOf(now, 1, 1));
 }
 
 TEST_F(RunTest, FailedFolderCreationIsShownInAPlainBox) {
@@ -404,6 +414,30 @@
   EXPECT_EQ(messages.shown,
             (std::vector<FakeMessageBoxes::Shown>{
                 {"Plain", std::string(kFolderCreationFailed) + "\r\n" + B() + "/docs"}}));
+  // The file in the way is the user's own and must not be removed to make room.
+  EXPECT_EQ(tree.ReadFile("b/docs"), "a file where the folder should be");
+}
+
+// The copy itself reports a full disk, as a real one cannot be filled for a test.
+TEST_F(RunTest, FailedCopyIsListedWithItsReasonAndLeavesTheTargetAlone) {
+  tree.WriteFile("a/file.txt", "newer", kNew);
+  tree.WriteFile("b/file.txt", "older", kOld);
+  transfer = [](fs::ReadableFile&, fs::TemporaryFile&, uint64_t) { return ENOSPC; };
+  Open();
+  ChooseRootsAndTickAll();
+
+  SyncNow();
+
+  EXPECT_EQ(Lines(*Get<QListWidget>("ListBox1")),
+            std::vector<std::string>{"[Failed] " + B() + "/file.txt (No space left on device)"});
+  // The file was viewed, but a failure is counted on its own and not as an action.
+  RunTally tally;
+  tally.files_viewed = 1;
+  tally.failed = 1;
+  EXPECT_EQ(WholeStatus(), StatusLine(now, tally));
+  EXPECT_EQ(tree.ReadFile("b/file.txt"), "older");
+  // Hidden names are included, so a temporary file left by the copy would be found here.
+  EXPECT_EQ(NamesIn(B()), std::vector<std::string>{"file.txt"});
 }
 
 TEST_F(RunTest, DoubleClickOnAnOutcomeLineOpensItsFile) {
@@ -432,6 +466,16 @@
   Get<QListWidget>("ListBox1")->addItem("[New file] /data/file.txt");
   form->ListBox1DblClick();
   EXPECT_TRUE(desktop.opened.empty());
+}
+
+TEST_F(RunTest, DoubleClickOnAFailedLineOpensTheFileWithoutTheReason) {
+  tree.WriteFile("b/file.txt", "b");
+  Open();
+  auto* list = Get<QListWidget>("ListBox1");
+  list->addItem(QString::fromStdString("[Failed] " + B() + "/file.txt (read-only)"));
+  list->setCurrentRow(0);
+  form->ListBox1DblClick();
+  EXPECT_EQ(desktop.opened, std::vector<std::string>{B() + "/file.txt"});
 }
 
 // Folders that appear after the list was filled, how the run is started, and the text that the
@@ -528,10 +572,13 @@
 
 // The first tag ends the search, so the second pair of brackets in the Saved row stays in the
 // path. For Failed the reason at the end is cut off, and just the last parentheses count as one:
-// "(2)" and "(1)" in the last row belong to the path.
+// "(2)" and "(1)" in the last row belong to the path. A New file line has no reason, so parentheses
+// at its end stay in the path.
 INSTANTIATE_TEST_SUITE_P(
     Lines, OutcomeLineTest,
     ::testing::Values(OutcomeLineRow{"NewFile", "[New file] /b/docs/a.txt", "/b/docs/a.txt"},
+                      OutcomeLineRow{"NewFileEndingInParentheses", "[New file] /b/copy (2)",
+                                     "/b/copy (2)"},
                       OutcomeLineRow{"Replaced", "[Replaced] /b/a b.txt", "/b/a b.txt"},
                       OutcomeLineRow{"Saved", "[Saved] /app/Saved_files/[2401050907]a.txt",
                                      "/app/Saved_files/[2401050907]a.txt"},
